The system command capture test concludes that the spawned child is gone once its lock can be taken, but nothing shows that the child ever held that lock. If the two sides disagreed about the lock's name, the test would pass with the child still running. A marker file left by an earlier round in the same process also lets the stop request case end before its child has started. For the stop request and time limit cases, the test should fail unless the lock was out of reach while the child ran. Every round should start without an old marker.

The test rests on one observation: after the capture has returned, `childHasEnded` can take an `InterProcessLock` whose name comes from the hash of the case's folder path. That is good evidence only if the child held a lock of exactly that name before. The present code never establishes this. The only signs of the child are the `child-holds-lock` marker and, in two of the cases, the stand-in's line in the capture, and both say that the child claims to hold a lock, not that it is the lock this test asks for.

The lock's name has to be worked out on both sides. The test builds it from "kelvane-spawned-" and a hex hash of `getFullPathName()`, and the stand-in command probably repeats the same expression in its own source. The two could drift apart through a changed prefix or a path spelled differently on one side. A lock that nobody holds can always be taken, so such a drift makes the last check weaker without any visible sign.

Suppose the stand-in used another prefix and the capture really did leave the child running. In the time limit case the marker exists, `timedOut` is true and the stand-in's line is in the buffer. `childHasEnded` then calls `lock.enter (0)` with `i` at 0, gets the lock nobody holds, and returns true, so the case passes with a live child. With the new code the stop callback sees the marker, finds the lock free at each look, and leaves `lockSeenHeld` false. The expectation on it then fails and says that the lock was free while the child ran.

The marker has a weakness of its own. Each test process gets a fresh home folder, so a single round starts clean, but `--gtest_repeat=2` runs the second round in the same process and the same folders. In that round the stop request case finds `child-holds-lock` already there, and its callback returns true at the first poll, possibly before the child exists. `timedOut` is false as expected, `held.existsAsFile()` is true because of the old file, and `saysHeld` is false for this case, so the output is not compared. The case passes without having tested anything. If the marker is deleted before the capture, the callback returns false until this round's child has written it.

The right moment for the missing observation is while the capture is still running, because afterwards the child is supposed to be dead. The stop callback is the natural place, since `capture` promises to poll it at least every `pollIntervalMs`, which is 50. It already looks for the marker, so it can also try the lock once the marker exists. A separate watcher thread would do the same with more machinery and its own timing problems. Having the child print its lock name would only compare strings, and it would mean changing the stand-in as well.

The order inside the callback matters. It must not touch the lock before the marker exists, because a successful `enter (0)` would briefly take the lock and could get in the child's way while it starts. This relies on the stand-in writing the marker after taking the lock, which the marker's name and the existing fixture comment both suggest, though it is worth confirming in `SpawningCommand.cpp`. Once the lock has been seen held, the short-circuit in the assignment stops further attempts, so the long time limit case does not keep probing.

The stop decision itself stays as it was: the callback returns `c.stopOnceHeld` as soon as the marker exists, whatever the lock says. I considered stopping only once the lock had been seen held. With a mismatched name, though, that would let the stop request case run into its limit of 120000 ms and fail on `timedOut`, which is slow and points at the wrong cause. The separate expectation fails promptly and names the problem.

Not every case can promise this observation. In both "stays" cases the program runs on, so the callback is polled while the child lives. In the "ends" case the program leaves its child behind and finishes, and the capture may return before any poll has seen the marker. Demanding the observation there would make the test depend on timing. I therefore give the table one more column, `seenRunning`, which is true for the first two rows and false for the third. The third case still gains from the others, because all three build the name through the same function.

To ask about the same lock in both places, I move the name into `lockName` and the single attempt into `lockIsFree`. If the callback built its own copy of the name, the same kind of drift could creep in within this test. `childHasEnded` keeps its 600 attempts with 50 ms between them, and it still removes the lock file outside Windows. The loop variable there shadows the `folder` parameter, and since the name is now computed from that parameter inside the loop, the variable has to be called something else. Otherwise the hash would be taken from a string literal, which would not even compile.

Deleting the marker is safe in the first round, because `deleteFile` returns true when there is nothing to delete. I make it an assertion, since a marker that cannot be removed would make the rest of the case meaningless. By the time a later round reaches it, the previous round's child has normally gone, because `childHasEnded` waited for that.

What the test should now pin down is a sequence: the lock is out of reach while the child runs, and it can be taken after the capture has returned. None of the existing expectations is dropped or loosened. The comment at the top describes only the second half today, so it should state both.

@@ -8,9 +8,10 @@
 /*  A capture that ends (stopped, out of time, or because its program ended) ends
     everything the program started too, not only the program. The stand-in command
     (SpawningCommand.cpp, built beside this test) starts a child of its own that holds a
-    lock for as long as it lives; once the capture has returned, this test must be able
-    to take the lock. The same cases run on Linux (a process group) and under Wine (a job
-    object).
+    lock for as long as it lives. While a command that stays is being captured, this test
+    must find the lock taken; once the capture has returned, it must be able to take the
+    lock. The first half shows that both sides mean the same lock. The same cases run on
+    Linux (a process group) and under Wine (a job object).
 */
 
 namespace
@@ -21,26 +22,32 @@
         return self.getSiblingFile ("kelvane_spawning_command" + self.getFileExtension());
     }
 
+    /** The name of the lock that the stand-in's child holds for this folder; the stand-in
+        must make it up in the same way.
+    */
+    juce::String lockName (const juce::File& folder)
+    {
+        return "kelvane-spawned-" + juce::String::toHexString (folder.getFullPathName().hashCode64());
+    }
+
+    /** True when nobody holds that lock at this moment. It is let go again at once. */
+    bool lockIsFree (const juce::File& folder)
+    {
+        juce::InterProcessLock lock (lockName (folder));
+        return lock.enter (0);
+    }
+
     /** True once the lock that the stand-in's child holds can be taken, within a generous limit. */
     bool childHasEnded (const juce::File& folder)
     {
-        const auto name = "kelvane-spawned-" + juce::String::toHexString (folder.getFullPathName().hashCode64());
-
         for (int i = 0; i < 600; ++i)
         {
-            bool free = false;
-
-            {
-                juce::InterProcessLock lock (name);
-                free = lock.enter (0);
-            }
-
-            if (free)
+            if (lockIsFree (folder))
             {
                #if ! JUCE_WINDOWS
                 // The framework leaves its lock file in /var/tmp (or /tmp); nobody needs it now.
-                for (const auto* folder : { "/var/tmp", "/tmp" })
-                    juce::File (folder).getChildFile (name).deleteFile();
+                for (const auto* lockFolder : { "/var/tmp", "/tmp" })
+                    juce::File (lockFolder).getChildFile (lockName (folder)).deleteFile();
                #endif
                 return true;
             }
@@ -64,15 +71,17 @@
         int timeLimitMs;
         bool timedOut;
         bool saysHeld;          // the stand-in's line is in the capture
+        bool seenRunning;       // the capture polls while the child holds its lock; a command
+                                // that ends may be done before the next poll
     };
 
     // The time limit is long enough for two program starts on a loaded machine under Wine;
     // the other cases must end well before theirs.
     const Case cases[]
     {
-        { "stop request",              "stays", true,  120000, false, false },
-        { "time limit",                "stays", false, 20000,  true,  true  },
-        { "command ended, child left", "ends",  false, 120000, false, true  },
+        { "stop request",              "stays", true,  120000, false, false, true  },
+        { "time limit",                "stays", false, 20000,  true,  true,  true  },
+        { "command ended, child left", "ends",  false, 120000, false, true,  false },
     };
 
     for (const auto& c : cases)
@@ -81,10 +90,26 @@
         ASSERT_TRUE (folder.createDirectory().wasOk());
         const auto held = folder.getChildFile ("child-holds-lock");
 
+        // A marker left by an earlier round in this process (--gtest_repeat) would speak
+        // for a child that has not started yet.
+        ASSERT_TRUE (held.deleteFile()) << c.name;
+
+        bool lockSeenHeld = false;
+
+        const auto shouldStop = [&]
+        {
+            if (! held.existsAsFile())
+                return false;
+
+            // The child runs and says that it holds its lock, so the lock must be out of reach.
+            lockSeenHeld = lockSeenHeld || ! lockIsFree (folder);
+            return c.stopOnceHeld;
+        };
+
         std::vector<char> buffer (4096, 0);
         const auto captured = SystemCommands::capture (juce::StringArray { spawningCommand().getFullPathName(), c.mode, folder.getFullPathName() },
                                                        buffer.data(), buffer.size(), c.timeLimitMs,
-                                                       [&] { return c.stopOnceHeld && held.existsAsFile(); });
+                                                       shouldStop);
 
         ASSERT_TRUE (captured.has_value()) << c.name;
         EXPECT_EQ (captured->timedOut, c.timedOut) << c.name;
@@ -92,6 +117,10 @@
         // The fixture works: the child ran and took its lock before the capture ended.
         EXPECT_TRUE (held.existsAsFile()) << c.name;
 
+        // Without this, the last check would also pass for a lock that nobody ever held.
+        if (c.seenRunning)
+            EXPECT_TRUE (lockSeenHeld) << c.name << ": the lock was free while the child ran";
+
         if (c.saysHeld)
             EXPECT_EQ (juce::String (buffer.data(), captured->count).trimEnd(), "child holds the lock") << c.name;
 
